The identification tests repeat their own setup. The ZIP header bytes are spelled out in three tests, the ARJ self-extractor marker is written at offset 500 in two places, and two format tables are copied and altered by hand. The extension fallback test is the hardest to follow, because its files are added far from the checks that use them. State each of these inputs in one place, and let each fallback check show its file, table and expected outcome together. Keep every existing check and expected outcome. A failing fallback check should also name its path and the reason for the expectation.

These tests are about small differences between inputs: the same bytes under another name, or the same name with another format table. That only reads well when the varying part stands out. At present much of each test body is setup, and the same setup is written out again with slight variations, so I have to compare literals to learn whether two tests really use the same input.

The clearest repetition is in the file contents. The ZIP header literal stands in the header-outcome test with a size of 30000, in the open-failure test with 100, and in the fallback test for `X.ARJ`, again with 100. The ARJ marker is put at offset 500 once in `arj_sfx()` and once more, by hand, in the header-outcome test. That second copy matters, because the test claims that the marker would suit the scan. If somebody moved the marker in one place only, the two tests would quietly stop talking about the same marker.

The fallback test has a different problem. It adds four files at the top, checks one, builds a table, checks three more, adds a fifth file between two checks, checks it and `DAMAGED.EXE`, then builds a second and a third table. To understand the check on `DAMAGED.EXE` I have to go back to the first block to find its contents. Whether a check depends on an earlier one is also not obvious, although the checks only share the added files and the tables.

For the contents I want two small functions. `zip_file(size)` returns bytes that begin with the ZIP header, and `with_arj_marker(file)` takes any contents and puts the marker at offset 500. Splitting them this way is better than giving `arj_sfx()` a parameter for the header, because the marker is what the two tests share, while the header is exactly what differs between them. The first test can then wrap its `MZ` program and the header-outcome test can wrap a ZIP file of 30000 bytes. `arj_sfx()` has only one caller, so it has no reason to remain beside them.

The size stays a parameter of `zip_file` and does not become a fixed value. The marker case needs a file that extends well past offset 500, and 30000 is the size it has today. The other two cases use 100 bytes. With a single size, some inputs would change, and then I could no longer say that the tests present the same files as before. `with_arj_marker` takes its vector by value, so it can alter and return it without touching anything that the caller holds.

For the tables, `accepted_by_name(format)` returns a copy of `kFormatTable` with one content-only flag set to 0. The flags are indexed by outcome number, and that fact belongs in the comment on this function, since the argument is such a number: 7 for ZIP and 1 for ARJ. The table without formats remains a local variable of the fallback test. It is the ARJ table with `count` set to 0, it is needed once, and a function for it would hide the one thing that makes it interesting.

Adding a file and then identifying it is the other repeated pair. I put it in the fixture as `identify_bytes`, next to `identify`, with the same defaulted table argument. `identify` itself has to stay a separate function, because the open-failure test identifies `MISSING.ZIP`, which is never added, and `LOCKED.ZIP`, whose `openable` member is set to false after it is added. Neither fits a function that adds an ordinary file first, so that test only takes over `zip_file`.

I considered letting `identify_bytes` call `fake::reset()` as well, since the loop over paths resets before each case. I decide against it. `SetUp()` already clears the counts for each test, and a function that silently clears them would surprise anyone who wants counts over two calls. The loop keeps its own reset, which its check for exactly one close needs. Building the `MZ` program once before the loop also makes the comment that every case holds the same bytes visibly true.

The fallback test becomes a table of cases, in the form that the path test already uses. Each row holds the path, the bytes, the format table, the expected outcome and a reason. The format table is held as a reference, which is safe because the tables are either `kFormatTable` or locals declared before the rows, and they outlive the loop. The loop adds the file of each row immediately before identifying it. `DAMAGED.ZIP` and `X.ARJ` appear in two rows each and are therefore added twice, but `add_file` adds or replaces a file, so the second addition leaves the same contents in place.

Two inputs show that the results do not move. `REALLY.ARJ.ZIP` holds the bytes 60 EA followed by zeros up to 100 bytes. With ZIP's flag cleared, the present lines expect 1, and the new row expects 1 from the same bytes and an equal table. `SETUP.EXE` with a ZIP header and the ARJ marker gives 7 with a single read today. Under the new lines its contents come from `with_arj_marker(zip_file(30000))`, which are the same 30000 bytes, so the outcome is again 7 and the read count is still 1.

The fallback test has eight checks now, and the table must have eight rows with the same expectations: -1 and 7 for `DAMAGED.ZIP`, 1 for `REALLY.ARJ.ZIP`, 7 for `a.b/file.zip`, -1 for `a.zip/file`, -1 for `DAMAGED.EXE`, and 1 and 7 for `X.ARJ`. The order stays the same too. Since `EXPECT_EQ` does not stop the test, a failing row still lets the later rows run, just as a failing line does today.

A loop has one disadvantage: every failure is reported at the same source line. The present test avoids this because each check has its own line, and four of the eight also carry a message. For that reason each row has its reason text, and the loop prints the path and the reason together. The four existing messages keep their wording, and the other four checks get short ones. This is the only thing that a person running the tests could notice, and only when a check fails. The path alone would not be enough, because two paths occur with different tables.

The longer explanations still have to sit where they apply. The remark that the 1 comes from the header bytes, and that taking the last extension would give 7, goes directly above the `REALLY.ARJ.ZIP` row. The remark about the empty table goes next to the place where its count is set. No new include is needed, because the file already uses `std::vector`, `padded`, `test::put` and `FormatTable` through its present headers. No new test is needed either: the existing checks are what pins the behaviour, and they should pass with their expected values untouched.

@@ -23,16 +23,34 @@
   int identify(const char* path, const FormatTable& table = kFormatTable) {
     return identify_file(path, disk_buffer_, table);
   }
+  // Adds a file of these bytes under `path`, replacing one that is there, and identifies it.
+  int identify_bytes(const char* path, const std::vector<std::uint8_t>& bytes,
+                     const FormatTable& table = kFormatTable) {
+    fake::add_file(path, bytes);
+    return identify(path, table);
+  }
   // Work space handed to identify_file for the self-extractor scan, which reads blocks of 8192
   // bytes. A smaller array here would be overrun.
   std::uint8_t disk_buffer_[8192];
 };
 
-// An MZ program with an ARJ self-extractor marker at offset 500.
-std::vector<std::uint8_t> arj_sfx() {
-  auto v = padded("MZ\x90\x00"sv, 30000);
-  test::put(v, 500, "aRJsfX");
-  return v;
+// A file of `size` bytes that begins with a ZIP header, which gives outcome 7.
+std::vector<std::uint8_t> zip_file(std::size_t size) {
+  return padded("PK\x03\x04\x14\x00"sv, size);
+}
+
+// `file` with an ARJ self-extractor marker at offset 500.
+std::vector<std::uint8_t> with_arj_marker(std::vector<std::uint8_t> file) {
+  test::put(file, 500, "aRJsfX");
+  return file;
+}
+
+// The default table with one content-only flag cleared, so that the extension alone is enough for
+// that format. The flags are indexed by outcome number.
+FormatTable accepted_by_name(int format) {
+  FormatTable table = kFormatTable;
+  table.content_only[format] = 0;
+  return table;
 }
 
 // Every case holds the same bytes, so the path alone decides the outcome. Three characters after
@@ -65,10 +83,10 @@
       {"D.V1/.EXE", 1},
       {"D.V1/..EXE", -1},
   };
+  const auto program = with_arj_marker(padded("MZ\x90\x00"sv, 30000));
   for (const auto& c : cases) {
     fake::reset();
-    fake::add_file(c.path, arj_sfx());
-    EXPECT_EQ(identify(c.path), c.outcome) << c.path;
+    EXPECT_EQ(identify_bytes(c.path, program), c.outcome) << c.path;
     EXPECT_EQ(fake::counts().closes, 1) << c.path;
     // The header takes one read, so a second read shows that the scan ran.
     EXPECT_EQ(fake::counts().reads > 1, c.outcome != -1) << c.path << ": scan ran";
@@ -78,25 +96,21 @@
 // The name and the marker would both suit the scan, but the ZIP header has already given 7. The
 // single read proves that the scan was not entered.
 TEST_F(Identify, HeaderOutcomeStandsWithoutScan) {
-  auto v = padded("PK\x03\x04\x14\x00"sv, 30000);
-  test::put(v, 500, "aRJsfX");
-  fake::add_file("SETUP.EXE", v);
-  EXPECT_EQ(identify("SETUP.EXE"), 7);
+  EXPECT_EQ(identify_bytes("SETUP.EXE", with_arj_marker(zip_file(30000))), 7);
   EXPECT_EQ(fake::counts().reads, 1);
 }
 
 TEST_F(Identify, ExeWithoutMarkerIsUnidentified) {
   // 60000 bytes are more than seven buffers' worth, so the file cannot be judged from one full
   // block.
-  fake::add_file("TOOL.EXE", padded("MZ"sv, 60000));
-  EXPECT_EQ(identify("TOOL.EXE"), -1);
+  EXPECT_EQ(identify_bytes("TOOL.EXE", padded("MZ"sv, 60000)), -1);
   EXPECT_EQ(fake::counts().closes, 1);
 }
 
 TEST_F(Identify, OpenFailureReadsAndClosesNothing) {
   // This file exists but refuses to open, while MISSING.ZIP was never added. Both must give
   // kOpenFailed, with no handle left to close.
-  fake::add_file("LOCKED.ZIP", padded("PK\x03\x04\x14\x00"sv, 100)).openable = false;
+  fake::add_file("LOCKED.ZIP", zip_file(100)).openable = false;
   EXPECT_EQ(identify("LOCKED.ZIP"), kOpenFailed);
   EXPECT_EQ(identify("MISSING.ZIP"), kOpenFailed);
   EXPECT_EQ(fake::counts().reads, 0);
@@ -107,34 +121,34 @@
 // a flag cleared it names the format from the text after the first "." of
 // the last component.
 TEST_F(Identify, ExtensionFallbackOnlyForFormatsWithClearFlag) {
-  fake::add_file("DAMAGED.ZIP", padded("garbage"sv, 100));
-  fake::add_file("REALLY.ARJ.ZIP", padded("\x60\xEA"sv, 100));
-  fake::add_file("a.b/file.zip", padded("garbage"sv, 100));
-  fake::add_file("DAMAGED.EXE", padded("garbage"sv, 100));
-  EXPECT_EQ(identify("DAMAGED.ZIP"), -1);
-
-  FormatTable zip_by_name = kFormatTable;
-  // The flags are indexed by outcome number, so this lets the name alone identify ZIP and leaves
-  // ARJ content-only.
-  zip_by_name.content_only[7] = 0;
-  EXPECT_EQ(identify("DAMAGED.ZIP", zip_by_name), 7);
-  // The 1 comes from the header bytes 60 EA, as ARJ's flag is still set. A fallback that took the
-  // last extension would find ZIP and return 7.
-  EXPECT_EQ(identify("REALLY.ARJ.ZIP", zip_by_name), 1) << "ARJ is after the first dot";
-  EXPECT_EQ(identify("a.b/file.zip", zip_by_name), 7) << "extension of the last component";
-  fake::add_file("a.zip/file", padded("garbage"sv, 100));
-  EXPECT_EQ(identify("a.zip/file", zip_by_name), -1) << "no dot in the last component";
-  EXPECT_EQ(identify("DAMAGED.EXE", zip_by_name), -1);
-
-  FormatTable arj_by_name = kFormatTable;
-  arj_by_name.content_only[1] = 0;
-  fake::add_file("X.ARJ", padded("PK\x03\x04\x14\x00"sv, 100));
-  EXPECT_EQ(identify("X.ARJ", arj_by_name), 1) << "a fallback match replaces the header's outcome";
-
+  const FormatTable zip_by_name = accepted_by_name(7);
+  const FormatTable arj_by_name = accepted_by_name(1);
   FormatTable empty = arj_by_name;
   // With no formats to go through, the cleared ARJ flag has no effect and the header's 7 stands.
   empty.count = 0;
-  EXPECT_EQ(identify("X.ARJ", empty), 7);
+
+  const auto garbage = padded("garbage"sv, 100);
+  struct Case {
+    const char* path;
+    std::vector<std::uint8_t> bytes;
+    const FormatTable& table;
+    int outcome;
+    const char* why;
+  } cases[] = {
+      {"DAMAGED.ZIP", garbage, kFormatTable, -1, "ZIP is content-only"},
+      {"DAMAGED.ZIP", garbage, zip_by_name, 7, "the name alone identifies ZIP"},
+      // The 1 comes from the header bytes 60 EA, as ARJ's flag is still set. A fallback that took
+      // the last extension would find ZIP and return 7.
+      {"REALLY.ARJ.ZIP", padded("\x60\xEA"sv, 100), zip_by_name, 1, "ARJ is after the first dot"},
+      {"a.b/file.zip", garbage, zip_by_name, 7, "extension of the last component"},
+      {"a.zip/file", garbage, zip_by_name, -1, "no dot in the last component"},
+      {"DAMAGED.EXE", garbage, zip_by_name, -1, "EXE names no format"},
+      {"X.ARJ", zip_file(100), arj_by_name, 1, "a fallback match replaces the header's outcome"},
+      {"X.ARJ", zip_file(100), empty, 7, "no formats to go through"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(identify_bytes(c.path, c.bytes, c.table), c.outcome) << c.path << ": " << c.why;
+  }
 }
 
 }  // namespace
